Listener in the alerts test repeats the alert ids in a handwritten table whose order and length must match the board's pins. A slip would record wrong ids or leave a pin unwatched. The wiring should follow the declared alert count, with unchanged test results.

The Listener constructor fills m_binders with eleven member pointers, from On<0> to On<10>, and then connects entry id to AlertEvent[id]. Two facts are therefore kept by hand. The position in the list has to equal the template argument, which only a comment enforces, and the length of the list has to equal IUsesTarvoAlerts::AlertCount, which nothing enforces. AlertCount is 11 and already sizes the AlertEvent array, so the list is a second copy of something the program declares.

With the present table, pin 7 gets On<7> and an event on it is recorded with id 7. If two entries were swapped, say On<3> and On<4>, the code would still compile, but pin 4 would record id 3. If AlertCount became 12, the table would still connect pins 0 to 10. Pin 11 would stay unbound, and firing an unbound pin does nothing, so its events would vanish from the test without a word. If the count dropped to 10, the loop would index one past the end of the array.

I want to generate the ids from AlertCount as an integer sequence and expand them in a fold expression that uses the same id for the pin index and for the On argument. A count of 11 then gives exactly the present pairs 0 to 10, in the same order, and a count of 12 also gives pin 11 with On<11>. A static_assert on the table's length would catch a wrong count but not a swapped entry, and the table would still have to be maintained. A plain loop over the count cannot work alone, because the argument of On must be a compile-time constant.

The m_binders member serves only this wiring, so it goes, together with the comment about list positions. The sequence types come from the utility header, which I include directly. On, m_lock and m_events stay as they are. No new case is needed: a check that raises every alert and compares the recorded ids is what pins this down, and its expectations do not change.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Corvane;
@@ -41,13 +42,7 @@
 public:
     explicit Listener(TarvoAlertSystem& alerts)
     {
-        // The position in this list must equal the template argument, because entry id is
-        // connected to pin id and the argument is what On stores as the id.
-        m_binders = {&Listener::On<0>, &Listener::On<1>, &Listener::On<2>, &Listener::On<3>,
-                     &Listener::On<4>, &Listener::On<5>, &Listener::On<6>, &Listener::On<7>,
-                     &Listener::On<8>, &Listener::On<9>, &Listener::On<10>};
-        for (std::size_t id = 0; id < m_binders.size(); ++id)
-            alerts.AlertEvent[id].Connect(this, m_binders[id]);
+        ConnectPins(alerts, std::make_integer_sequence<int, IUsesTarvoAlerts::AlertCount>{});
     }
 
     std::vector<Received> Events() const
@@ -71,7 +66,14 @@
         m_events.push_back({Id, event.Timestamp, event.Data, Thunker::OnGuiThread()});
     }
 
-    std::vector<void (Listener::*)(AlertSignalEvent&)> m_binders;
+    // Connects each pin to the On of the same id, so the id that On stores is that of the pin
+    // that fired.
+    template <int... Ids>
+    void ConnectPins(TarvoAlertSystem& alerts, std::integer_sequence<int, Ids...>)
+    {
+        (alerts.AlertEvent[Ids].Connect(this, &Listener::On<Ids>), ...);
+    }
+
     mutable std::mutex m_lock;
     std::vector<Received> m_events;
 };
